Several checks in the frame record tests would pass even if the fault they describe were present. The reader test never places two records side by side that differ only in the hue lock. The counted reset test repaints just its first record between frames, so the second frame proves nothing about resetting the others. The stamp test never looks at its second record until that record has been replaced. Please make these cases exercise what they claim, including the map's display flag across a reset, so that a broken reader or reset fails here. Keep the existing cases.

These tests guard two shortcuts: a reader that reuses one full colour for a run of equal records, and a reset that counts a block on instead of writing each record. Shortcuts like these fail by leaving something stale, so a test has to put stale state where a fault would expose it. In three tests the setup does not do that. The program itself needs no change; the fault is in how the cases are built.

In the reader test, `locked` is `orange` with `setNChannelHuelockEnabled(true)`. A default `ZqColor` already starts with that flag true, and a colour made from a `QColor` probably does too, so `locked` is most likely just `orange` again. Its position hides the fault as well. The colour before it has the `GENERIC_RGBW` profile, so a reader that ignored the hue lock would still make a new colour because the profile changed, and the test would pass. The red and green words never differ alone either.

I build the sequence from `orange` and a list of neighbours, and put `orange` back after each neighbour. Every step then goes from `orange` to a variant and back again. The hue-lock variant takes the opposite of whatever flag `orange` has, so it is a real difference whatever the default is. I considered simply passing false, but that would rest on the same kind of assumption that made the present case empty. I also make `orange` with `fromRgb8`, like most of the variants, so that no difference in how the colours are constructed gets mixed into a comparison.

With the new order, a reader that compares only words and profile keeps the colour it made for `orange` when it reaches `otherLock`, and returns the wrong flag. The same holds for (254, 128, 0), (255, 129, 0) and (255, 128, 1), which each change one word. The levels colour and the colour with alpha 254 stay, and both are now followed by `orange`. A reader that wrongly kept its state across a full colour would therefore be caught on the way back. The two equal records at the start are still there for the plain run.

In `countedResetLeavesUnlistedRecordsAlone`, take the row that lists 0, 1 and 2. The first frame turns all three records black, and then only record 0 is painted again. On the second frame records 1 and 2 are black before `resetAll` runs, so a second reset that skipped them would still pass. That frame does have a use, because it shows that records already reset stay reset, so I keep it and add a third frame. Before the third frame all three records are orange again, and each listed one has to turn black.

The display flag has a similar gap. `paint` clears it, so after a paint a reset has no flag left to clear. I therefore call `setDisplaySet` after each paint and compare `displaySet()` with whether the record is listed. A listed record must lose the flag, and an unlisted one must keep both the flag and its orange. That follows from `reset`, which shows the current colour on the map, and from the promise that unlisted records are left alone.

In `countedResetsNeverMeetAnOldStamp`, only record 0 is painted and checked in the rounds. Record 1 is new when the first round starts, and a record that is counted past without ever being used is exactly the case worth reading. I check both records after each round. With 256 frames, an 8-bit count comes back to its starting value, so if a stamp were not refreshed on the way, record 1 would still hold the invalid colour and the check would fail. Before record 1 is given back I paint it orange, so the later checks for an invalid colour and a set display flag must come from a record that really was made anew.

All of these expectations follow from the documented behaviour of reset, paint and acquire, so they should hold with the program as it stands. I have only reasoned this through, so the tests still have to be run. The point to watch is the replaced record in the stamp test, because it relies on `acquire` clearing both the colour and the flags of a used record. The existing checks there already ask for that, only from a weaker starting state.

@@ -233,17 +233,21 @@
 // as itself.
 void TestNodeFrame::readerFollowsEachRecordOfARun()
 {
-    const ZqColor orange(QColor(255, 128, 0));
-    ZqColor locked = orange;
-    locked.setNChannelHuelockEnabled(true);
-    const QList<ZqColor> colours{orange,
-                                 orange,
-                                 ZqColor::fromRgb8(255, 128, 0, 255, ColorUtils::GENERIC_RGBW),
-                                 locked,
-                                 ZqColor::fromRgb8(255, 128, 1),
-                                 levels({65535, 1, 2, 3, 4}, 1.0),
-                                 ZqColor::fromRgb8(255, 128, 0, 254),
-                                 orange};
+    const ZqColor orange = ZqColor::fromRgb8(255, 128, 0);
+    ZqColor otherLock = orange;
+    otherLock.setNChannelHuelockEnabled(!orange.getNChannelHuelockEnabled());
+    const QList<ZqColor> neighbours{ZqColor::fromRgb8(255, 128, 0, 255, ColorUtils::GENERIC_RGBW),
+                                    otherLock,
+                                    ZqColor::fromRgb8(254, 128, 0),
+                                    ZqColor::fromRgb8(255, 129, 0),
+                                    ZqColor::fromRgb8(255, 128, 1),
+                                    levels({65535, 1, 2, 3, 4}, 1.0),
+                                    ZqColor::fromRgb8(255, 128, 0, 254)};
+    // Orange on both sides of each neighbour: no other difference can make
+    // the reader look again.
+    QList<ZqColor> colours{orange, orange};
+    for (const ZqColor& c : neighbours)
+        colours << c << orange;
     std::vector<std::unique_ptr<Record>> records;
     for (const ZqColor& c : colours) {
         records.push_back(std::make_unique<Record>());
@@ -306,11 +310,18 @@
     QFETCH(QList<int>, listed);
     const ZqColor orange(QColor(255, 128, 0));
     const auto list = records(3);
-    for (const auto& r : list)
-        r->frame->paint(orange);
+    // A colour and a display flag for a reset to undo, in the first count records.
+    const auto mark = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            list[size_t(i)]->frame->paint(orange);
+            list[size_t(i)]->frame->setDisplaySet();
+        }
+    };
+    mark(3);
     const std::vector<NodeFrame::Run> runs = runsOf(list, listed);
-    // Twice: a second frame must not undo the first.
-    for (int frame = 0; frame < 2; ++frame) {
+    // A second frame, with one record marked again, must not undo the first;
+    // a third, with all marked again, must reset as the first did.
+    for (int frame = 0; frame < 3; ++frame) {
         NodeFrame::resetAll(runs);
         for (int i = 0; i < 3; ++i) {
             const NodeFrame& record = *list[size_t(i)]->frame;
@@ -318,8 +329,9 @@
                 QVERIFY2(isBlack(record), qPrintable(QStringLiteral("record %1, frame %2").arg(i).arg(frame)));
             else
                 QCOMPARE(record.colour(), orange);
+            QCOMPARE(record.displaySet(), !listed.contains(i));
         }
-        list[0]->frame->paint(orange);
+        mark(frame == 0 ? 1 : 3);
     }
 }
 
@@ -339,14 +351,19 @@
     const ZqColor orange(QColor(255, 128, 0));
     auto list = records(2);
     const std::vector<NodeFrame::Run> runs = runsOf(list, {0, 1});
-    // Counting frames on that touch neither record, after the first was painted.
+    // Counting frames on that touch neither record, after the first was
+    // painted; the second is new in the first round and never painted.
     for (int warm = 0; warm < 3; ++warm) {
         list[0]->frame->paint(orange);
+        list[0]->frame->setDisplaySet();
         for (int f = 0; f < frames; ++f)
             NodeFrame::resetAll(runs);
-        QVERIFY2(isBlack(*list[0]->frame), qPrintable(QStringLiteral("after %1 rounds").arg(warm)));
-    }
-    // The second record goes back and a new one takes its place, mid-count.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(isBlack(*list[size_t(i)]->frame),
+                     qPrintable(QStringLiteral("record %1, after %2 rounds").arg(i).arg(warm)));
+    }
+    // The second record, painted, goes back and a new one takes its place, mid-count.
+    list[1]->frame->paint(orange);
     list[1].reset();
     list[1] = std::make_unique<Record>();
     QVERIFY(!list[1]->frame->colour().isValid());
